Snapshots hand their memory on so that a large record is not grown again on every simplification, but this fails when it matters most. Once four rooms are kept, a room coming back is freed whatever its size, so four tiny ones can shut out a large one. A new snapshot gets the room returned last, even if a larger one is waiting, and loses it if it proves too small. A failed Take also holds its room for nothing. Large rooms should survive and be reused, within today's limits and with unchanged answers from Take and Matches.

The comment above the room constants states the purpose: rooms of snapshots that ended go to the next ones, so that a large record is not grown again on every simplification. I compare the code with that sentence, and it only holds in easy cases. The kept rooms sit in a plain vector that is used as a stack, and neither end of that stack looks at how rooms compare in size.

The destructor is the first weak point. It pushes the room only if room_ is at most kLargestKeptRoom and the vector holds fewer than kKeptRooms entries, which is four. When four rooms are already there, the arriving one is freed, even if it is the largest of the five. If snapshots nest, the outermost one ends last, so with five alive at once it is exactly the outermost room that finds the vector full. That snapshot probably covers the largest expression. Whether simplification really nests that deeply still has to be checked, but the policy is wrong for any order of endings that fills the vector first.

The second weak point is in Reserve. A snapshot without a room takes KeptRooms().back(), the one returned most recently. If that room is too small, the function goes on to allocate a bigger one and the assignment to words_ frees the room it has just taken. It never asks whether one of the other kept rooms would have been big enough. So one growth can cost a kept room and an allocation while a suitable room lies unused.

An example with values shows the first problem. Suppose four rooms of 256 words are kept and a new snapshot takes one, so three remain. With one word written, Reserve is asked for 2,000 more; 2,001 are needed, and doubling from 256 gives 512, 1,024 and then 2,048. If another snapshot that began with its own room ends meanwhile and leaves 256 words, the vector is full again. When the large snapshot ends, its 2,048 words are freed, and the next large record starts again from 256.

With the new rule, the same ending compares 2,048 with the smallest kept room, 256. The small one is dropped, and the kept sizes become 256, 256, 256 and 2,048. The next snapshot receives the 2,048 words at once, so a record that needs 2,001 words neither allocates nor copies. That is what the existing comment promises.

For the second problem, suppose a room of 2,048 words was returned first and one of 256 afterwards. Today the next snapshot takes the 256, grows to a newly allocated 2,048 for the same 2,001 words and loses the 256, while the kept 2,048 stays idle. Under the new rule it gets the kept 2,048 straight away and the 256 stays for someone else.

I want the kept rooms in a small class that holds them in order of size, with empty places counted as size 0 at the front. Then both decisions are single comparisons: the front is what a new arrival has to beat, and the back is the best candidate to hand out. Four places make shifting the entries cheap, and a fixed std::array is enough. It needs no separate count, because an empty place simply loses to any real room.

Handing out the largest room, and not the smallest that fits, is deliberate. Take begins with Reserve(2), so at that moment nothing is known about the length of the record. A best fit for two words would always choose the smallest room and bring the growing back. The cost is that a tiny record may occupy a large room while it lives. Measuring the expression first would avoid that, but it would walk the whole tree twice on every snapshot, which is a poor trade for a file that tries to be quick.

Growth in the middle of a record should use the same source. Reserve can compute what is needed, ask for a kept room that holds it, and allocate only if there is none. In both cases the used words are copied over and the outgrown room goes back to the kept ones. Progress is guaranteed: Reserve reaches this point only when the words left are too few, so the need is greater than room_, and any room that satisfies it is larger than the present one. The doubling rule for a fresh allocation stays as it is, including the first size of 256.

Returning outgrown rooms means that one long growth can leave several intermediate sizes behind. I accept that, because the limits do not move: at most four rooms, none above 131,072 words. A smaller intermediate never pushes out a larger room, since an arrival that does not exceed the smallest kept size is simply freed when all places are taken. A room beyond the bound is still released when its snapshot ends.

A Take that fails needs attention too. Today it sets end_ to the start of the room and keeps the memory, although nothing in it will ever be read. The simplifier then falls back to IsSameThing on a copy, so the snapshot may hold the largest room for the whole step without using it. The room should go back as soon as Take knows that it returns false. Then room_ must become 0 and both pointers null, so that a later Take on the same object starts like a new one and Reserve sees no space left. Matches already answers false when words_ is null, so a failed Take still leaves nothing that can match.

There is also a smaller benefit in the destructor. A push_back on a vector may allocate, and an exception thrown there would leave a destructor that is implicitly noexcept and so end the program. Moving a room into a fixed array allocates nothing, so the function that keeps a room can be declared noexcept truthfully. The vector header then has no remaining use among the changed lines, and I drop the include.

Errors during growth stay harmless to the kept data. The allocation happens before the old room is given up, so if operator new throws, words_, room_ and both pointers still describe the old room. Only after the copy does the old room move back and the new one take its place. The kept rooms remain a function-local static without locking, as now, so nothing changes for threads.

Tests cannot reach the kept rooms directly, and I would not open them up just for that. What should be pinned down is that reuse never shows in the answers. One case takes a large expression and then a small one on the same snapshot, and checks that only the small one matches. Another lets a Take fail and then records a valid expression on the same object. A third ends more than four snapshots of mixed sizes in different orders and then checks a large record against an equal expression and a longer one. Those exercise the handing out, the displacement and the copy during growth, and Take and Matches must answer as they do today.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "engine/rules/equivalence.h"
 #include "foundation/knowledge/knowledge_compile.h"
@@ -38,16 +37,56 @@
 }
 
 // Rooms of snapshots that ended, handed to the next ones so that a large record is not grown
-// again word by word on every simplification. Only rooms up to a bound are kept.
+// again word by word on every simplification. Only rooms up to a bound are kept, and only a few:
+// when there are more, the largest stay. How long a record gets is not known when it is begun, so
+// the largest room kept is always the one handed out.
 constexpr size_t kFirstRoom = 256;
 constexpr size_t kLargestKeptRoom = size_t{1} << 17;
 constexpr size_t kKeptRooms = 4;
 struct Room {
   std::unique_ptr<uint64_t[]> words;
-  size_t size;
+  size_t size = 0;  // in words; 0 when there is no room
 };
-std::vector<Room>& KeptRooms() {
-  static std::vector<Room> rooms;
+
+// The rooms kept, smallest first. Places not taken hold empty rooms, which, being of size 0,
+// stand before all others and give way to any room that comes.
+class RoomShelf {
+ public:
+  // The largest room kept if it holds `words` words (at least one), else an empty one.
+  Room HandOut(size_t words) {
+    if (rooms_.back().size < words) return Room{};
+    Room largest = std::move(rooms_.back());
+    for (size_t at = kKeptRooms - 1; at > 0; --at) rooms_[at] = std::move(rooms_[at - 1]);
+    rooms_.front() = Room{};
+    return largest;
+  }
+
+  // Keeps room in place of the smallest one (or of an empty place); frees it when it is beyond the
+  // bound or no larger than any room kept. Allocates nothing, so that a destructor may call it.
+  void Keep(Room room) noexcept {
+    if (room.size > kLargestKeptRoom || room.size <= rooms_.front().size) return;
+    size_t at = 0;
+    while (at + 1 < kKeptRooms && rooms_[at + 1].size < room.size) {
+      rooms_[at] = std::move(rooms_[at + 1]);
+      ++at;
+    }
+    rooms_[at] = std::move(room);
+  }
+
+ private:
+  std::array<Room, kKeptRooms> rooms_;
+};
+
+// A new room of at least `needed` words for a record that has outgrown one of `outgrown` words (0
+// when it had none yet). Sizes double, so that a growing record is copied only a few times.
+Room NewRoom(size_t needed, size_t outgrown) {
+  size_t size = outgrown ? 2 * outgrown : kFirstRoom;
+  while (size < needed) size *= 2;
+  return Room{std::unique_ptr<uint64_t[]>(new uint64_t[size]), size};
+}
+
+RoomShelf& KeptRooms() {
+  static RoomShelf rooms;
   return rooms;
 }
 
@@ -80,28 +119,22 @@
 }  // namespace
 
 SameThingSnapshot::~SameThingSnapshot() {
-  std::vector<Room>& rooms = KeptRooms();
-  if (words_ && room_ <= kLargestKeptRoom && rooms.size() < kKeptRooms) rooms.push_back({std::move(words_), room_});
+  KeptRooms().Keep(Room{std::move(words_), room_});
 }
 
 void SameThingSnapshot::Reserve(size_t words) {
   if (static_cast<size_t>(end_ - out_) >= words) return;
-  if (!words_ && !KeptRooms().empty()) {
-    Room& kept = KeptRooms().back();
-    words_ = std::move(kept.words);
-    room_ = kept.size;
-    KeptRooms().pop_back();
-    out_ = words_.get();
-    end_ = out_ + room_;
-    if (room_ >= words) return;
-  }
+  // The first room and every larger one come the same way: a kept room that holds what is written
+  // and what is to come, or a new one when none does.
   const size_t used = words_ ? static_cast<size_t>(out_ - words_.get()) : 0;
-  size_t room = room_ ? 2 * room_ : kFirstRoom;
-  while (room < used + words) room *= 2;
-  std::unique_ptr<uint64_t[]> grown(new uint64_t[room]);
-  if (used) std::memcpy(grown.get(), words_.get(), used * sizeof(uint64_t));
-  words_ = std::move(grown);
-  room_ = room;
+  const size_t needed = used + words;
+  Room next = KeptRooms().HandOut(needed);
+  if (!next.words) next = NewRoom(needed, room_);
+  if (used) std::memcpy(next.words.get(), words_.get(), used * sizeof(uint64_t));
+  // The room outgrown may still do for another snapshot.
+  KeptRooms().Keep(Room{std::move(words_), room_});
+  words_ = std::move(next.words);
+  room_ = next.size;
   out_ = words_.get() + used;
   end_ = words_.get() + room_;
 }
@@ -112,7 +145,14 @@
   Reserve(2);
   const Kept kept = Put(e, out_);
   const bool recorded = kept == kSlots ? PutSlots(e) : kept != kNotKept;
-  end_ = recorded ? out_ : words_.get();
+  if (!recorded) {
+    // Nothing will be read from the room: it goes back now, not when this snapshot ends. Without a
+    // room nothing matches, and the next Take begins as the first one did.
+    KeptRooms().Keep(Room{std::move(words_), room_});
+    room_ = 0;
+    out_ = nullptr;
+  }
+  end_ = out_;
   return recorded;
 }
 
